The notification queue tests exercise a showing that fails only where another popup then opens in its place. Missing are the cases where the failure ends the sequence: every helper fails, the helper left has nothing to show, or the failure follows a popup's closing. Please cover these, including what is released. After the closing, the manager must not report a popup still showing, since that would mislead code that asks.

The table already has a failing showing, but its comment says how that case ends: news fails and rate opens in its place. The case before the required popup is the opposite, since nothing wants to show and both helpers get Unload without any Show. Between them lies the situation I care about, where a helper wants to show, its ShowPopUp returns false, and no other popup opens. A manager that mishandles the end of the queue after a failure could pass both of those cases.

NotifyManager's header states the contract: a helper leaves the queue when it is tried, a failed one is dropped and the next is tried at once, and the helpers still queued may release what they hold when the queue stops. Two inputs follow from that. With rate at 10 and news at 20, both failing, the journal should be news.Show, rate.Show, with no Unload because both were tried. If rate has nothing to show instead, the journal should be news.Show, rate.Unload. At present the table holds neither input; the nearest one, with neither helper wanting to show, gives rate.Unload, news.Unload.

Both inputs fit the existing Case structure, so I prefer two more rows to separate tests. I place them directly after the row where nothing shows, which keeps the ordinals in the comment correct and groups the rows that have no closing to check. The comment then has to speak of the fourth to the sixth case. Placing them after the required popup's row would be worse: that row ends with rate freshly opened and not closed, and PopUpIsShowing is static, so the state could carry over into the next row.

The failure after a closing needs its own test, because the interesting value is PopUpIsShowing after Close, and a row only describes journal lines. I use law, required, at 30, then rate at 10, which fails, and tips at 5, which has nothing to show. Law has to be required, otherwise the limit of one optional popup would stop the queue before rate is tried. The flag should be true once law is open and false after Close(2), and the whole journal should read law.Show, rate.Show, tips.Unload. The neighbouring test closes the only helper in its queue, so there the flag goes false without any further attempt.

Opening law first also makes the flag check independent of test order. A check for false straight after a first failed showing could be upset by a popup that an earlier test left open, whereas here the flag is first set by law and must then be cleared by its closing. I don't assert what a second closing of the same popup does, because the header doesn't settle that. The expectations rest on the documented contract, so the manager itself should need no change.

@@ -83,8 +83,8 @@
         std::vector<std::string> AfterClose;
     };
     // In the third case news is tried first, fails, and rate opens in its place; when rate closes,
-    // news is neither tried again nor released. In the fourth nothing opens, so there is no
-    // closing to check.
+    // news is neither tried again nor released. In the fourth to the sixth nothing opens, so there
+    // is no closing to check.
     const Case cases[] = {
         {"the higher priority first; the next optional one is released, not shown",
          {{"rate", 10}, {"news", 20}},
@@ -101,6 +101,14 @@
         {"nothing to show releases everyone",
          {{"rate", 10, NotifyStatus::Optional, false}, {"news", 20, NotifyStatus::Optional, false}},
          {"rate.Unload", "news.Unload"},
+         {}},
+        {"when every showing fails, each is tried once and none is left to release",
+         {{"rate", 10, NotifyStatus::Optional, true, false}, {"news", 20, NotifyStatus::Optional, true, false}},
+         {"news.Show", "rate.Show"},
+         {}},
+        {"a failing showing with nothing else to show releases the rest, not itself",
+         {{"rate", 10, NotifyStatus::Optional, false}, {"news", 20, NotifyStatus::Optional, true, false}},
+         {"news.Show", "rate.Unload"},
          {}},
         {"a required popup does not count; the optional one after it still shows",
          {{"rate", 10}, {"law", 30, NotifyStatus::Required}},
@@ -137,6 +145,20 @@
     EXPECT_FALSE(NotifyManager::PopUpIsShowing());
 }
 
+TEST_F(NotifyManagerTest, AFailingShowingAfterAClosingLeavesNoPopUpShowing) {
+    // "law" is required, so its closing goes on to "rate", which fails. "tips" has nothing to
+    // show and is all that is left to release.
+    Queue({{"tips", 5, NotifyStatus::Optional, false},
+           {"rate", 10, NotifyStatus::Optional, true, false},
+           {"law", 30, NotifyStatus::Required}});
+    manager->ShowPopUps();
+    EXPECT_TRUE(NotifyManager::PopUpIsShowing());
+    // Index 2 is "law", the only popup that opens here.
+    Close(2);
+    EXPECT_FALSE(NotifyManager::PopUpIsShowing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"law.Show", "rate.Show", "tips.Unload"}));
+}
+
 TEST_F(NotifyManagerTest, ShowPopUpsWithoutArgumentRunsOncePerManagerUntilAskedAgainExplicitly) {
     // Both are required, so the limit of one optional popup cannot be what holds back the second
     // showing.
